In the schema dump, the code around most directory calls spells out the same steps by hand: store the status, compare it with 0, log the failure under the call's name, then leave. The call name stands in one statement and the call in another, so a copied block can easily log the wrong name, and the repetition hides what each function does. Make these count, get, read, close and served-text calls state their failure logging once, together with the call. Log lines, their order, returned statuses and the archive's contents must stay exactly as they are.

The functions that walk the directory's results share one habit. They call the client, keep the result in `status`, test it against 0, pass the call's name and the status to `run.CallFailure`, and then return or break. `DumpAttrPortion`, `DumpItemList` and `DumpClassPortion` each do this twice, once for the count and once for the get inside the loop. `DumpPortions`, `CloseAfterFailedRead` and `DumpServedTexts` each do it once. That makes nine copies of the same check.

The cost is mostly in reading and in later changes. Each of the count and get calls takes five lines, of which only the call and the way out differ in meaning. The name in the string literal also sits two lines below the function it names. If someone copies the `NWDSGetClassDef` block to make a new one and forgets the literal, the program compiles and the log blames the wrong call. Nothing in the present structure puts the two side by side where a reader would notice.

`RunContext` already has a member for exactly this purpose. `Reported` takes a call name and a status, calls `CallFailure` when the status is not 0, and returns the status unchanged. `AllocateLogged`, which both stages use for their buffer, is built on it. Wrapping the remaining calls in `run.Reported` therefore introduces no new concept, and it brings these functions in line with how the buffer allocation is already reported.

I consider a larger step, which is to fold `DumpAttrPortion` and `DumpClassPortion` into one template, since their count and loop look alike. I decide against it. The two use different info types and different client calls, and the class side probably goes on to item lists that the attribute side lacks. Such a template would need several callables and would be harder to follow than two short functions. A macro that builds the name from the call would remove the literal altogether, but it does not suit the style of this code, and `DumpPortions` receives its name as `readName` anyway.

Evaluation order is the first thing to check. The client call becomes an argument of `run.Reported`, so it has finished before the body of `Reported` begins. `CallFailure` therefore still runs after the failed call and still picks up the client's notices that belong to it. The other argument is a string literal or `readName`, so it makes no difference which argument is evaluated first. The out-arguments `count`, `area`, `info`, `iteration` and `texts` are passed by address exactly as before, and they are only used once the status has been tested.

The way out of each block has to stay distinct. A failed count returns at once, and so does a failed `NdsReadServedTexts`. A failed get must still break rather than return, because in `DumpItemList` the code after the loop probably writes the names gathered so far. A plain return there would lose that partial line from the archive. For this reason I keep `break` in all three loops, including the two where a return might do just as well.

Take a count that fails. Suppose `NWDSGetAttrCount` returns -653, which is `kOutOfOrder`. Under the present lines `status` becomes -653, the log gets `NWDSGetAttrCount() = -653` with any notices after it, and the function returns -653. Under the new lines `Reported` writes that same line and hands back -653, the test against 0 succeeds, and the function returns -653. If the call returns 0, neither form logs anything and the loop starts.

`DumpPortions` deserves its own example, because two calls can fail in a row. Suppose the first `NWDSReadAttrDef` returns -654. `iteration` is still -1, so the close that follows returns -322, which is `kInvalidIteration`. Today the log shows `NWDSReadAttrDef() = -654` and then `NWDSCloseIteration() = -322`, while `status` stays -654. In the new form the read's failure is reported inside the assignment, before the `if` that leads to `CloseAfterFailedRead`, so the two lines keep their order and `status` is still -654.

In `CloseAfterFailedRead` the value that `Reported` returns is simply dropped. That fits the comment above it, which says the close's own failure is only logged, and the function returns nothing in either form. `Reported` is not declared `[[nodiscard]]`, so discarding its result brings no warning from that attribute. The local `close` has no further use and goes away.

No header needs to change, and the signatures in these places stay as they are. A test should pin the behaviour rather than the structure. With the client's fault plan it can make each of the nine calls fail in turn, then compare the logged lines and the returned status with what they are today. The two cases I would insist on are a failed read followed by a failed close, for the order of the lines, and a `NWDSGetClassItem` that fails part way through a list, for the content of SCHEMA.DAT.

@@ -108,25 +108,19 @@
 // After a failed read: the iteration is closed with the read's verb; the
 // close's own failure is only logged.
 void CloseAfterFailedRead(const RunContext& run, NdsIteration iteration, std::uint32_t verb) {
-  const NdsStatus close = NWDSCloseIteration(run.context, iteration, verb);
-  if (close != 0) run.CallFailure("NWDSCloseIteration", close);
+  run.Reported("NWDSCloseIteration", NWDSCloseIteration(run.context, iteration, verb));
 }
 
 NdsStatus DumpAttrPortion(const RunContext& run, NdsBuffer* buffer, StageFile& file) {
   std::uint32_t count = 0;
-  NdsStatus status = NWDSGetAttrCount(run.context, buffer, &count);
-  if (status != 0) {
-    run.CallFailure("NWDSGetAttrCount", status);
-    return status;
-  }
+  NdsStatus status =
+      run.Reported("NWDSGetAttrCount", NWDSGetAttrCount(run.context, buffer, &count));
+  if (status != 0) return status;
   for (std::uint32_t i = 0; i < count && status == 0; ++i) {
     char area[kNameAreaSize] = {};
     NdsAttrInfo info{};
-    status = NWDSGetAttrDef(run.context, buffer, area, &info);
-    if (status != 0) {
-      run.CallFailure("NWDSGetAttrDef", status);
-      break;
-    }
+    status = run.Reported("NWDSGetAttrDef", NWDSGetAttrDef(run.context, buffer, area, &info));
+    if (status != 0) break;
     const std::string name = NameIn(area);
     const archive::NameFault fault = archive::DefinitionNameFault(name);
     if (fault != archive::NameFault::kFits)
@@ -142,19 +136,14 @@
 NdsStatus DumpItemList(const RunContext& run, NdsBuffer* buffer, const std::string& className,
                        StageFile& file) {
   std::uint32_t count = 0;
-  NdsStatus status = NWDSGetClassItemCount(run.context, buffer, &count);
-  if (status != 0) {
-    run.CallFailure("NWDSGetClassItemCount", status);
-    return status;
-  }
+  NdsStatus status =
+      run.Reported("NWDSGetClassItemCount", NWDSGetClassItemCount(run.context, buffer, &count));
+  if (status != 0) return status;
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count && status == 0; ++i) {
     char area[kNameAreaSize] = {};
-    status = NWDSGetClassItem(run.context, buffer, area);
-    if (status != 0) {
-      run.CallFailure("NWDSGetClassItem", status);
-      break;
-    }
+    status = run.Reported("NWDSGetClassItem", NWDSGetClassItem(run.context, buffer, area));
+    if (status != 0) break;
     std::string name = NameIn(area);
     const archive::NameFault fault = archive::ItemNameFault(name);
     if (fault != archive::NameFault::kFits) {
@@ -169,19 +158,14 @@
 
 NdsStatus DumpClassPortion(const RunContext& run, NdsBuffer* buffer, StageFile& file) {
   std::uint32_t count = 0;
-  NdsStatus status = NWDSGetClassDefCount(run.context, buffer, &count);
-  if (status != 0) {
-    run.CallFailure("NWDSGetClassDefCount", status);
-    return status;
-  }
+  NdsStatus status =
+      run.Reported("NWDSGetClassDefCount", NWDSGetClassDefCount(run.context, buffer, &count));
+  if (status != 0) return status;
   for (std::uint32_t i = 0; i < count && status == 0; ++i) {
     char area[kNameAreaSize] = {};
     NdsClassInfo info{};
-    status = NWDSGetClassDef(run.context, buffer, area, &info);
-    if (status != 0) {
-      run.CallFailure("NWDSGetClassDef", status);
-      break;
-    }
+    status = run.Reported("NWDSGetClassDef", NWDSGetClassDef(run.context, buffer, area, &info));
+    if (status != 0) break;
     const std::string name = NameIn(area);
     const archive::NameFault fault = archive::DefinitionNameFault(name);
     if (fault != archive::NameFault::kFits)
@@ -204,9 +188,9 @@
   NdsIteration iteration = -1;
   NdsStatus status = 0;
   do {
-    status = read(run.context, kInfoFull, true, nullptr, &iteration, buffer);
+    status =
+        run.Reported(readName, read(run.context, kInfoFull, true, nullptr, &iteration, buffer));
     if (status != 0) {
-      run.CallFailure(readName, status);
       CloseAfterFailedRead(run, iteration, verb);
       break;
     }
@@ -253,11 +237,8 @@
 
 NdsStatus DumpServedTexts(const RunContext& run) {
   std::vector<NdsServedText> texts;
-  NdsStatus status = NdsReadServedTexts(run.context, &texts);
-  if (status != 0) {
-    run.CallFailure("NdsReadServedTexts", status);
-    return status;
-  }
+  NdsStatus status = run.Reported("NdsReadServedTexts", NdsReadServedTexts(run.context, &texts));
+  if (status != 0) return status;
   if (texts.empty()) return 0;  // a tree that keeps no texts of its own: the lines say it all
   run.Line("Backing up NDS Schema definitions as the directory serves them...");
   StageFile file(run);
